The WidgetStack tests leave parts of switching unchecked. After a switch that moves focus, they accept focus anywhere in the new page, and each page has a single line edit, so a stack that forgets where focus last was would still pass. Changing the current page before the window shows is not tested either. The tests should require focus to land on a page's first control when it has had no focus yet, and otherwise where it last was. They should also require that a page made current early is styled only with the window.

The class documents two promises about set_current that matter here. When focus was in the old widget, it moves to where it last was in the new one, or else to the new one's first control. A widget made current before the window first shows is styled and laid out once, together with the window. The tests should hold the class to both, and at present they do so only loosely.

The cause of the focus gap is the fixture. The page helper takes one QLineEdit** and builds a label and one line edit. A QLabel does not take focus by default, so a page has exactly one control that can receive it. With one candidate, "the first control" and "the place focus last was" are the same widget, and no assertion could tell the two rules apart.

The present assertion is loose as well. With focus in first_input, the test calls set_current(w.second) and accepts either the page itself or any descendant of it. A stack that focuses the bare page passes, although a user could not type anything there. Under the new check, the same input passes only if QApplication::focusWidget() is second_input.

That single equality covers everything the old pair of checks covered. second_input is a non-null pointer to a child of the second page, so equality with it rules out a null focus widget and a focus widget elsewhere. I therefore replace the null assertion and the ancestor test instead of keeping them beside the stricter one. The class name that the old failure message printed goes away, but the remaining check names the expected widget in its own expression.

To separate the two focus rules I give each page a second line edit under the first. The existing first_input and second_input keep their names and remain the upper ones, so the other tests keep their meaning. The new members are first_lower_input and second_lower_input, and page gets a second output parameter for them. I considered a separate fixture with richer pages, but it would repeat the window, the layout and the show helper for one extra widget.

The order of creation matters. Qt appends a new widget to the window's focus chain, and the layout places widgets from top to bottom in the order they are added. Creating the lower line edit after the upper one makes the upper one first in both senses. The test then does not depend on whether the stack finds the first control through the focus chain or through the child list, which is a detail it should leave open.

The central new case puts focus in first_lower_input and switches to the second page. That page has never had focus, so second_input is expected. The test then focuses second_lower_input and switches back, expecting first_lower_input, and switches once more, expecting second_lower_input. A stack that always picks the first control passes the present tests, but fails here on the first return because it gives first_input.

I go both ways on purpose. A stack that kept a single remembered widget, or that remembered only the page added first, could get one return right by accident. Having each page return to its own lower line edit requires a memory for each page. The intermediate check on second_input also shows that the two rules work next to each other in one sequence.

There is one more edge: a page can be left while focus is already outside the stack. I focus first_lower_input, then the outside button, then switch to the second page, and focus must stay on outside. Next I focus second_input directly and switch back. Focus did last sit in first_lower_input within the first page, so that is where it belongs. An implementation that records focus only during a switch that moves it would lose this, and the documented wording leaves no room for that.

For the early switch, the existing first test covers only the page that becomes current through add. Calling set_current before the window shows is a separate path, and it is the one where a plain call to show the page would be tempting, since Qt polishes a widget when it is made visible explicitly. The new case calls set_current(w.second) on an unshown window and requires WA_WState_Polished to be unset on that page. After show(), it requires the second page to be visible with the stack's rect as its geometry, and the first page to be hidden.

I do not count style or resize events to prove "once". That needs an event filter, and the number of events Qt sends while a window opens may differ between platforms. The polished attribute before the window shows and the final geometry afterwards use the same kind of evidence as the existing first test, so the two cases can be read together. Focus assertions are made only after show() has waited for an active window, because QApplication::focusWidget() has nothing useful to report before that.

The comment at the top also has to change. It says each page has a line edit, and it describes focus only in terms of whether it moves. It should mention the two line edits, the switch before the window shows, and where focus goes. The expectations rest on what the class documents, so I still have to check by running the tests that the implementation meets each one; if one fails, the stack is probably at fault and not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests WidgetStack, a container that shows one of the widgets added to it at a time. StackWindow
  * builds a window with a button outside the stack and a stack holding two pages, each with a label
- * and a line edit; the first page added becomes current. The tests check three things. Pages are
- * not styled before the window shows. Only the current page is visible, and it fills the stack.
- * Switching with set_current, including through nullptr, moves focus only when focus was inside
- * the old page.
+ * and two line edits, one above the other; the first page added becomes current. The tests check
+ * three things. Pages are not styled before the window shows, also when the current page changes
+ * before that. Only the current page is visible, and it fills the stack. Switching with
+ * set_current, including through nullptr, moves focus only when focus was inside the old page. It
+ * then goes to the line edit that last had it in the new page, or to the upper one if none had.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     QWidget* second = nullptr;
     QLineEdit* first_input = nullptr;
     QLineEdit* second_input = nullptr;
+    // A second line edit in each page, so that the first control and the last focused one differ.
+    QLineEdit* first_lower_input = nullptr;
+    QLineEdit* second_lower_input = nullptr;
 
     StackWindow() {
         auto* column = new QVBoxLayout(&window);
@@ -36,8 +40,8 @@
         column->addWidget(outside);
         stack = new WidgetStack(&window);
         column->addWidget(stack);
-        first = page(&first_input);
-        second = page(&second_input);
+        first = page(&first_input, &first_lower_input);
+        second = page(&second_input, &second_lower_input);
         stack->add(first);
         stack->add(second);
         window.resize(400, 300);
@@ -45,12 +49,15 @@
 
     // Each page is created as a child of the stack before add is called, so stack must be set
     // first.
-    QWidget* page(QLineEdit** input) {
+    QWidget* page(QLineEdit** input, QLineEdit** lower_input) {
         auto* page = new QWidget(stack);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(new QLabel(QStringLiteral("一段说明文字"), page));
         *input = new QLineEdit(page);
         layout->addWidget(*input);
+        // Created after the upper one, so it also comes later in the focus chain.
+        *lower_input = new QLineEdit(page);
+        layout->addWidget(*lower_input);
         return page;
     }
 
@@ -72,6 +79,18 @@
     EXPECT_TRUE(w.first->isVisible());
     EXPECT_FALSE(w.second->isVisible());
     EXPECT_EQ(w.first->geometry(), w.stack->rect());
+}
+
+TEST(WidgetStack, AWidgetMadeCurrentBeforeTheWindowShowsIsStyledOnlyWithTheWindow) {
+    StackWindow w;
+    w.stack->set_current(w.second);
+    EXPECT_EQ(w.stack->current(), w.second);
+    // Switching must not polish the new page either while the window is still hidden.
+    EXPECT_FALSE(w.second->testAttribute(Qt::WA_WState_Polished)) << "styled before the window showed";
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    EXPECT_FALSE(w.first->isVisible());
+    EXPECT_TRUE(w.second->isVisible());
+    EXPECT_EQ(w.second->geometry(), w.stack->rect());
 }
 
 TEST(WidgetStack, SwitchingShowsOnlyTheNewCurrentWidgetInTheWholeStack) {
@@ -98,12 +117,44 @@
     w.first_input->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.first_input);
     w.stack->set_current(w.second);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == w.second || w.second->isAncestorOf(focus)) << focus->metaObject()->className();
+    // The second page has not had focus yet, so its first control gets it.
+    EXPECT_EQ(QApplication::focusWidget(), w.second_input);
 
     // With focus outside the stack, a switch leaves focus where it is.
     w.outside->setFocus();
     w.stack->set_current(w.first);
     EXPECT_EQ(QApplication::focusWidget(), w.outside);
 }
+
+TEST(WidgetStack, FocusReturnsToWhereItLastWasInEachWidget) {
+    StackWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    w.first_lower_input->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.first_lower_input);
+    w.stack->set_current(w.second);
+    EXPECT_EQ(QApplication::focusWidget(), w.second_input);
+    w.second_lower_input->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.second_lower_input);
+
+    // Each page has its own last place, and neither is the first control of its page.
+    w.stack->set_current(w.first);
+    EXPECT_EQ(QApplication::focusWidget(), w.first_lower_input);
+    w.stack->set_current(w.second);
+    EXPECT_EQ(QApplication::focusWidget(), w.second_lower_input);
+}
+
+TEST(WidgetStack, AWidgetLeftWhileFocusIsOutsideStillKnowsWhereItsFocusWas) {
+    StackWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    w.first_lower_input->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.first_lower_input);
+    w.outside->setFocus();
+    w.stack->set_current(w.second);
+    EXPECT_EQ(QApplication::focusWidget(), w.outside);
+
+    // Only the switch back moves focus, since it starts with focus inside the second page.
+    w.second_input->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.second_input);
+    w.stack->set_current(w.first);
+    EXPECT_EQ(QApplication::focusWidget(), w.first_lower_input);
+}
